The autoplayer can get stuck on a broom whose nearest dirt is out of view. Bringing that dirt into view centres the camera on it, and once the two are roughly half a view or more apart this pushes the broom out of view. The next turn then pans back to the broom, and no sweep starts. We want the broom to reach such dirt, including dirt too far away to share one view with it. While much dirt is left, the back-and-forth rows should also stay within the current view instead of running the dirt's full size.

Sweep asks for two things before it presses: the broom's position must be in view, and so must the nearest covered point, `left`. Both go through BringIntoView, which pans by the offset between the point and the camera, so the point ends up in the middle of the view. The two requests know nothing of each other, and that is the cause of the problem.

InView is called with kMargin, 0.04, so a point counts as seen up to 0.46 of the view from the centre on each axis. Suppose the view is 10 units wide, the camera and the broom are at x = 0 and the dirt is at x = 5, all at the same height. The limit is 4.6, so the dirt is out of view and Sweep pans by 5. Now the broom is 5 units left of the centre, so the next call pans by -5. That is the starting position again, and it repeats for as long as both pans succeed. The two points would fit in one view easily; centring on one of them is what breaks it.

The first part of the remedy is to choose the pan for the dirt with the broom in mind. The view should move to the midpoint of the two, but never so far that the broom gets close to the edge. I limit the distance from the broom to the new centre to 0.36 of the view, which is the 0.46 that InView allows minus a slack of 0.1. In the example, half the distance is 2.5, below the limit of 3.6, so the view shifts by 2.5. The broom and the dirt then sit 2.5 units either side of the centre, and the sweep can start.

The midpoint is not enough when the dirt is further away than a view can hold. With the dirt at x = 20, the limit applies and the camera goes to 3.6, which leaves the broom near the left edge and most of the view open towards the dirt. On the next call the wanted shift is about zero, so another pan gains nothing. At that point the broom has to be carried: the target is clamped to the view, here x = 8.6, and the bristles are dragged there. Later turns repeat this from the new position until the dirt can be seen.

The slack of 0.1 also decides when to stop panning, and the two uses have to match. If the dirt is beyond 0.46 on one side and at most 0.72 of a view from the broom, the midpoint is always more than 0.1 from the centre, so the view does pan. If the shift is below the slack while the dirt is still out of view, the broom is on the far side, more than 0.26 from the centre, so the carry crosses most of the view. A small error in where a pan ends therefore cannot bring back the endless panning. I treat the axes separately and leave an axis alone when the dirt is already seen on it, so a horizontal problem causes no vertical pan.

One alternative is to drop the check on `left` and always drag straight to it. That would end the repetition, but it would send the broom far outside the screen, which is not how a player sweeps. Another is to remember the last pan and refuse to reverse it, but that needs state between calls and still gives no way to reach distant dirt. Working from the current positions needs neither a new member nor a change to the class declaration.

A pan that returns false needs care, since Pan is documented to do so when the camera cannot move. Today Sweep then continues and drags to `left` where it is. I keep that, because clamping the target there could leave the same dirt out of reach on every turn. Clamping applies only when no useful pan remains.

The rows have a related weakness. They span `dirt->size` around the dirt's centre regardless of the camera, so dirt 16 units wide centred in the 10-unit view gets stops at -8 and 8. I intersect the rectangle with the view, which gives -5 and 5, and the remaining dirt is reached on later turns after a pan. While carrying I skip the rows, because they would drag the broom back over the current view. The intersection can be empty, so the loop also requires a positive width.

This limits where the bristles are sent, not the finger, which is still offset by `reach`. Dirt that fits in the view gets the same rows as before, apart from rounding. The pan that centres the broom itself does not change either.

Tests should use a pan callback that moves the camera. One should place the dirt half a view from the broom and expect a single pan, then a drag. One should place it two views away and expect the broom to arrive after a finite number of gestures. One should make pan return false and expect a drag to the dirt itself, and one should use dirt wider than the view and check that the row stops stay inside it.

@@ -1,11 +1,14 @@
 #include "app/autoplay/MiniGamePlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include "app/autoplay/Gestures.h"
 #include "app/autoplay/Screen.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Rect.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PaintBrush.h"
@@ -22,9 +25,29 @@
 constexpr int kSweepSteps = 30;
 /// Below this share of dirt the broom goes spot by spot instead of row by row.
 constexpr float kSpotShare = 0.3f;
+/// Share of the view a pan may miss by: a shorter one is not worth making, and the broom is kept
+/// this much further inside the margin.
+constexpr float kPanSlack = 0.1f;
 
 bool Takes(const engine::GameObject* go, const engine::Collider2D* collider) {
     return go->activeInHierarchy() && collider && collider->enabled();
+}
+
+/// The main camera's view in world units.
+engine::Rect ViewRect() {
+    const engine::Vector3 low = WorldOf(ScreenOfViewport(0, 0));
+    const engine::Vector3 high = WorldOf(ScreenOfViewport(1, 1));
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+/// How far to move the view along one axis to show the dirt without losing the broom: to the
+/// middle between them, or as near to it as the broom allows. 0 when the dirt is seen on this
+/// axis already or the move is not worth making.
+float ShiftAlong(float broom, float dirt, float centre, float extent) {
+    if (std::abs(dirt - centre) <= (0.5f - kMargin) * extent) return 0;
+    const float most = (0.5f - kMargin - kPanSlack) * extent;
+    const float shift = broom + std::clamp((dirt - broom) / 2, -most, most) - centre;
+    return std::abs(shift) < kPanSlack * extent ? 0 : shift;
 }
 
 /// A press point on the collider that reaches its own object, seen.
@@ -59,23 +82,39 @@
     if (!dirt || !brush) return false;
     engine::Vector3 left;
     if (!dirt->NearestCovered(brush->transform()->position(), left)) return false;
-    if (BringIntoView(broom.transform()->position(), pan) || BringIntoView(left, pan)) return true;
+    const engine::Vector3 broomAt = broom.transform()->position();
+    if (BringIntoView(broomAt, pan)) return true;
+    const engine::Rect view = ViewRect();
+    // Dirt too far off to share a view with the broom: the broom is carried towards it, one view
+    // at a time.
+    bool carry = false;
+    if (!InView(left, kMargin)) {
+        const engine::Vector2 shift{ShiftAlong(broomAt.x, left.x, view.center().x, view.width),
+                                    ShiftAlong(broomAt.y, left.y, view.center().y, view.height)};
+        carry = shift == engine::Vector2::zero();
+        if (!carry && pan(shift)) return true;
+    }
+    if (carry)
+        left = {std::clamp(left.x, view.xMin(), view.xMax()),
+                std::clamp(left.y, view.yMin(), view.yMax()), left.z};
     const std::optional<engine::Vector2> press = PressOn(*broom.coll2d);
     if (!press) return false;
     // The broom keeps its offset from the finger; the bristles sit that much further off.
     const engine::Vector3 reach = brush->transform()->position() - WorldOf(*press);
     // To the dirt nearest the bristles, held there while the broom catches up; while much is
-    // left, then back and forth across the rows.
+    // left, then back and forth across the rows, as far as the view shows them.
     std::vector<engine::Vector3> stops{left, left};
-    if (dirt->alphaShare() > kSpotShare) {
+    if (!carry && dirt->alphaShare() > kSpotShare) {
         const engine::Vector3 centre = dirt->transform()->position();
-        const float halfWidth = dirt->size.x / 2;
-        const float halfHeight = dirt->size.y / 2;
+        const float minX = std::max(centre.x - dirt->size.x / 2, view.xMin());
+        const float maxX = std::min(centre.x + dirt->size.x / 2, view.xMax());
+        const float minY = std::max(centre.y - dirt->size.y / 2, view.yMin());
+        const float maxY = std::min(centre.y + dirt->size.y / 2, view.yMax());
         const float row = brush->radius;
-        bool toRight = left.x < centre.x;
-        for (float y = centre.y + halfHeight - row / 2; y > centre.y - halfHeight; y -= row) {
-            stops.push_back({toRight ? centre.x - halfWidth : centre.x + halfWidth, y, 0});
-            stops.push_back({toRight ? centre.x + halfWidth : centre.x - halfWidth, y, 0});
+        bool toRight = left.x < (minX + maxX) / 2;
+        for (float y = maxY - row / 2; y > minY && minX < maxX; y -= row) {
+            stops.push_back({toRight ? minX : maxX, y, 0});
+            stops.push_back({toRight ? maxX : minX, y, 0});
             toRight = !toRight;
         }
     }
